When a command that is being executed throws, the command manager drops it and leaves no record of which command failed or why. For troubleshooting, we want an optional diagnostic message that names the command and the error. It should be silent by default, and the exception must still reach the caller.

In `Execute`, the `catch (...)` block erases the command from `m_Finished`, calls `PushFinished()` and rethrows. The exception itself reaches the caller, but the connection between it and the command does not. A handler further up sees at most the exception's own text, and by then the failed command is no longer in the list. This block is the one place that has both the command and the exception, so the message belongs here.

I want the log call between the erase and `PushFinished()`. At that point `m_Finished.size()` no longer counts the failed command, but it still counts those waiting to be pushed, which tells the reader whether further commands outlived the failure. `command` is still usable after the erase, because it is the reference passed in and not the list's copy. Adding a separate `catch (std::exception const&)` to `Execute` would duplicate the cleanup, so a small helper rethrows the current exception internally and returns either its `what()` text or "unknown exception". The final `throw;` in `Execute` still passes on the original exception.

The exception passes through to the caller, who may well handle it, so a warning would be too loud. I use debug level in a logging category of its own, `embeddedhost.commands`, with `QtInfoMsg` as its threshold. This keeps it off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so neither the helper nor `GetText()` runs in the default case.

Take a command with the text "Rename" that throws `std::runtime_error("name is taken")` while two other commands are waiting in `m_Finished`. Today nothing is written. With the category enabled, the message is: The command "Rename" failed with "name is taken" while 2 others wait for the undo stack. If the command throws an `int` instead, the error reads "unknown exception". If an exception escapes a nested command and then the outer one, each of them writes its own message. A test should enable the category, check the command name and error text, and confirm that the same exception type still arrives.

@@ -3,8 +3,10 @@
 #include "base/text8.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace {
 
 typedef wek::fwk::RefCountedAutoPtr<wek::fwk::ICommand> CommandPtr;
+
+/// Off by default; a logging rule can enable its debug messages.
+Q_LOGGING_CATEGORY(commandLog, "embeddedhost.commands", QtInfoMsg)
+
+/// To be called only while an exception is being handled.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -128,6 +145,9 @@
         command->Do();
     } catch (...) {
         m_Finished.erase(place);
+        qCDebug(commandLog) << "The command" << FromText8(command->GetText()) << "failed with"
+                            << DescribeCurrentException() << "while" << m_Finished.size()
+                            << "others wait for the undo stack";
         PushFinished();
         throw;
     }
